enableButtons and disableButtons are not safe when switching a button has side effects. Switching runs the button's own event handling. If that deletes a widget the walk has yet to reach, the walk goes on to use a dangling pointer.

Make the toggles pass over widgets that are gone by their turn and still switch the remaining ones in the same order. The depth numbering repeats the same pre-order walk by hand, so let both share one. Its numbers stay as they are, except that a null entry in the given list should take no number.

setButtonsEnabled loops over the list from childWidgets(view) and switches or descends into each child as it reaches it. The list holds plain QWidget pointers and is taken once per level, before the first child is touched. That is only sound if nothing in the loop body can destroy a widget listed there.

The loop body does not guarantee that. QWidget::setEnabled sends QEvent::EnabledChange synchronously, so a changeEvent override or an event filter runs before the call returns. KTControl::setButtonEnabled is virtual and works on the widget's enabled state by default, so a subclass can do more there. Any such code may delete a sibling, for instance a panel that rebuilds its accessory widgets when a button goes disabled. I do not know of a screen that does this today, but the helper is shared and cannot rule it out.

Take a root with two push buttons, first and second, where the changeEvent of first deletes second when it becomes disabled. With the present loop, disableButtons lists both pointers and switches first, which frees second. The next iteration then hands the freed address to qobject_cast, which is undefined behaviour. The same happens one level up if the handler deletes a container that an outer recursion level still has in its list.

The remedy is to keep the widgets still to be visited in QPointer, which Qt clears when the object is destroyed. In the same example the pending list starts as second, first, with the next widget at the back. first is taken and switched, second is deleted meanwhile, and its QPointer reads null when it is taken. The walk passes over it and ends.

I considered collecting all the buttons first and switching them afterwards. That would also need guarded pointers, and it would change what gets switched: today the children of a container are listed only when the walk reaches it, so a button that an earlier handler adds to a later container is still found. Listing children at the moment of the visit keeps that property, so I prefer a live walk with an explicit pending list.

The depth numbering has the same traversal written out a second time. fixZPositionsForViews gives a view its number, recurses into its children and takes the next free number from the result, which is exactly depth-first pre-order. The only real difference from the toggles is that they do not look inside a button they have matched. One helper, walkSubtrees, can serve both if the visitor says whether the children are wanted. I use a small enum, Children, for that answer, because a bare bool at the return statements would not say what it means.

The order needs care, because a list used as a stack reverses things. Each batch of children is appended from last to first, so the first child is at the back and comes out first, and its own children go on top of its remaining siblings. The whole subtree of one child is therefore finished before the next sibling starts, as in the recursion. Switching order can matter to handlers, and the numbering depends on the order entirely.

For the numbering I check the case from the existing comment: z is 1, and the views are A with child C, and B. At present next starts at 2, so A gets 2, the nested call gives C 3 and returns 4, B gets 4, and the call returns 5. With the shared walk, next also starts at 2 and goes up by one per visit. The visits are A, C, B, so the numbers are again 2, 3 and 4 and the result is 5. An empty list visits nothing and returns z + 1 in both versions.

One input does come out differently. A null entry in views is given a number today and stored under a null key. For a list of null and a childless B with z at 1, null gets 2, B gets 3 and the call returns 4. A null QPointer cannot be told apart from one whose widget was deleted, so the walk skips it: B gets 2 and the call returns 3. I think this is the better result, since a row for no widget is of no use to anyone, and childWidgets itself appends only non-null widgets.

The visited widget itself may also disappear during its visit. The helper holds it in a QPointer while the visitor runs, and childWidgets returns an empty list for a null view, so even a visitor that asks for the children of a widget it has just destroyed does no harm. A handler that calls enableButtons or disableButtons again is also fine, because each walk has its own pending list. A widget that is merely moved to another parent after being listed is still visited, which matches what the plain list does now.

childWidgets should keep returning plain pointers, because several controls iterate over its result and most of them probably run nothing that could delete a child. A short comment there is worthwhile, though, so that the next person who calls foreign code between two children knows the pointers need guarding. The file's opening comment says the depth table is filled by recursion, which stops being true, so it has to describe the shared walk instead.

A test should pin down the deletion case with a QPushButton subclass whose changeEvent deletes a later sibling, followed by a third button that must still end up disabled. A second one should delete a whole container that comes later and holds buttons. For the numbering, the A, C, B example with its return value of 5 guards the order, and a list with a null entry guards the skipped number. A button nested inside another button should keep its own explicit setting, since matched buttons are still not searched.

@@ -1,38 +1,75 @@
 /*
  * Walks widget trees through childWidgets, which lists the direct non-window children in child
- * order. The button toggles and the depth numbering are built on that walk, and the hidden test
- * follows the parent chain instead. The depth table is filled by recursion: fixSublayersPositions
- * seeds the root, and fixZPositionsForViews threads the next free number through each subtree.
+ * order. walkSubtrees turns those lists into one depth-first pre-order walk, which the button
+ * toggles and the depth numbering share; the hidden test follows the parent chain instead. The
+ * walk holds guarded pointers, because switching a button runs event handlers, and those may
+ * delete widgets that are still to be visited. For the depth table, fixSublayersPositions seeds
+ * the root, and fixZPositionsForViews hands out consecutive numbers in the order of the walk.
  */
 #include "KTViewAdditions.h"
 
 #include "KTControl.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
+/// A visitor's answer to walkSubtrees: whether the children of the visited widget are wanted.
+enum class Children { Visit, Skip };
+
+/// Calls `visit` for each of `views` and its subtree, depth-first in pre-order over child order.
+/// The children of a widget are listed right after its own visit, if the visitor wants them.
+///
+/// The visitor may run code that deletes widgets, the visited one included. A widget that is gone
+/// when its turn comes is passed over, and so is a null entry in `views`.
+template <class Visitor>
+void walkSubtrees(const QList<QWidget *> &views, Visitor visit)
+{
+    // The next widget to visit is at the back, so each list is appended from last to first.
+    QList<QPointer<QWidget>> pending;
+    const auto push = [&pending](const QList<QWidget *> &widgets) {
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+            pending.append(QPointer<QWidget>(*it));
+    };
+
+    push(views);
+    while (!pending.isEmpty()) {
+        const QPointer<QWidget> widget = pending.takeLast();
+        if (!widget)
+            continue;
+        // If the visit deleted the widget, data() is null and childWidgets lists nothing.
+        if (visit(widget.data()) == Children::Visit)
+            push(childWidgets(widget.data()));
+    }
+}
+
 void setButtonsEnabled(QWidget *view, bool enabled)
 {
-    for (QWidget *child : childWidgets(view)) {
+    walkSubtrees(childWidgets(view), [enabled](QWidget *child) {
         // The KTControl test comes first, so a KTControl is switched through setButtonEnabled. A
         // matched control or button is never descended into.
-        if (auto *control = qobject_cast<KTControl *>(child))
+        if (auto *control = qobject_cast<KTControl *>(child)) {
             control->setButtonEnabled(enabled);
-        else if (auto *button = qobject_cast<QAbstractButton *>(child))
+            return Children::Skip;
+        }
+        if (auto *button = qobject_cast<QAbstractButton *>(child)) {
             button->setEnabled(enabled);
-        else
-            setButtonsEnabled(child, enabled);
-    }
+            return Children::Skip;
+        }
+        return Children::Visit;
+    });
 }
 
 } // namespace
 
 QList<QWidget *> childWidgets(const QWidget *view)
 {
+    // The pointers are plain. A caller that runs code able to delete widgets between two of them
+    // has to guard them, as walkSubtrees does.
     QList<QWidget *> result;
     if (!view)
         return result;
@@ -72,10 +109,11 @@
     // Example with z = 1 and views A (with child C) and B: A gets 2, C gets 3 and B gets 4, and
     // the call returns 5.
     unsigned next = z + 1;
-    for (QWidget *view : views) {
+    walkSubtrees(views, [&next, &depths](QWidget *view) {
         depths.insert(view, double(next));
-        next = fixZPositionsForViews(childWidgets(view), next, depths);
-    }
+        ++next;
+        return Children::Visit;
+    });
     return next;
 }
 
